The selection tests check the level grid button by button only for a pack whose progress was set up beforehand. After a bonus pack is bought, after level 5 is won, and where a closed level refuses a press, only the "N of M done" text or the refusal is checked, so a wrong button or a leftover gift would go unnoticed. Check the whole grid in those three places too, and cover a grid that shows a 40-level pack and then an 8-level bonus pack in the same scene. A level shown twice in place of a missing one must also fail.

The thorough check of the level grid sits inside the loop of one table-driven test. It goes through `grid.buttons`, skips those that are switched off, and compares each remaining button's `status`, `clickZone->interactable`, label and `giftBoxMarker` with what the pack and the number of completed levels call for. It then compares the number of active buttons with 40, or with 8 for a bonus pack.

Because that code lives in the loop body, no other test can use it. The other tests that reach the grid settle for less. The purchase test opens the pack it has just bought and asks for the text "0 of 8 done". The journey through level 5 ends with "5 of 40 done". The test about closed levels reads "3 of 40 done" and then sees Level5 refuse the press.

Those texts are a summary of the same data, and a correct summary does not prove that the buttons below it are correct. After a purchase or a win the progress has just changed in a running scene, which is where a button is most likely to keep an old state.

The win makes a good example. Level 5 is a multiple of five, so in a regular pack it carries a gift until it is completed. Suppose the grid came back after the win with the gift marker still on level 5 and with level 6 still `Closed`. The present lines read "5 of 40 done" and pass. With the full check for pack "1" and 5 completed levels, the button with index 4 must be `Completed` with no gift, and the button with index 5 must be `Current` and interactable, so both faults are reported with their level numbers.

The count has a weakness of its own. It adds one for each active button and never asks whether two of them stand for the same level. Take bonus pack "b1" with 7 levels done, and a grid that shows indexes 0 to 6 and then index 6 once more. The eighth button is `Completed`, pressable and labelled "7", all of which is right for index 6, and the count is 8. The present lines pass although level 8, the one to play next, is missing.

Collecting the indexes in a `std::set<int>` closes that hole. In the same example the second insertion of 6 fails and names level 7, and the set ends with 7 entries where 8 are expected. I also require each index to lie between 0 and the total, because distinct indexes in that range, as many as the pack has levels, can only be the pack's levels, each exactly once. This needs `<set>` among the standard includes.

The natural shape is a function in the unnamed namespace, next to the helpers the tests already share, which takes the pack id and the number of completed levels. The expected states, gifts and size all follow from those two values, exactly as they do in the loop today. The table test then calls it in place of its own copy, so there is one statement of the rules rather than two that could drift apart.

I considered adding further rows to the table instead. That would not help, since each row builds its own `MenuHarness` and sets the progress before anything is opened. More rows would repeat the same situation with other numbers, whereas what is missing is a grid reached after something has happened in the scene. Longer scripts with more `expect-text` steps would not do either, because a text says nothing about `status` or `interactable`.

The same observation points to one more case. With a new scene for every row, the table never has a single grid show two packs in turn. The comment about spare buttons being switched off matters most when 40 of them have been in use and the next pack needs 8. So I want a test that opens pack 1 with 4 levels done, checks it, then opens "b1" in the same scene and checks that with 0 done.

Getting from one grid to the other needs a route that the player really has. I let the script start Level5, wait, press ToMenu and then go in through Menu/Bonus. The existing journey already starts Level5 from the same progress and already uses ToMenu from a level that is still unsolved, so I rely on steps the file exercises rather than closing windows from code. The bonus pack is opened beforehand with `OpenPack("b1", true)`, so no cakes are involved.

For the second grid the expected values are simple. Index 0 is `Current` and interactable, indexes 1 to 7 are `Closed`, and no gift is shown, because gifts belong to regular packs. A marker left on level 5 from pack 1 would fail there, and so would a ninth button left switched on. I test only the direction from the long pack to the short one, as that is where something can be left over.

Scroll positions stay with the table test. They depend on the row to play and have a separate rule for bonus packs, and the table pairs each expected position with its progress. Putting them into the shared check would mean repeating that arithmetic in the helper, and then the test would be computing its own expectation.

Failure messages need some care once one function serves several tests. A line such as "level 5" is of little use without the pack it belongs to, so the function opens a `SCOPED_TRACE` with the pack and the number done. Its expectations are non-fatal, like those in the loop today, so one wrong button does not hide the others.

In the test about refused presses, the check goes right after Level5 has been refused and before Level4 is pressed, while the grid is still open. Pack "2" with 3 levels done then has to show index 3 as `Current` and index 4 as `Closed` with a gift. That ties the refusal to the state the player sees, and it also shows that the refused press changed nothing on the buttons. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "database/LocalDatabase.h"
@@ -49,6 +50,37 @@
 
 // Once the bar has slid in, as a player first sees it.
 constexpr const char* Settle = "wait 1.2\n";
+
+// Checks every button of the level grid against what the pack and the number of its levels done
+// call for. The grid must already show that pack. Where it is scrolled to is not checked here.
+void ExpectGrid(const std::string& pack, int completed) {
+    SCOPED_TRACE("the grid of pack " + pack + " with " + std::to_string(completed) + " done");
+    const bool bonus = pack[0] == 'b';
+    const int total = bonus ? 8 : 40;
+    std::set<int> shown;
+    for (auto& b : Levels().buttons) {
+        // The grid can hold more buttons than the pack has levels, and the spare ones are
+        // switched off.
+        if (!b->gameObject()->activeSelf()) continue;
+        // The index starts at 0, so the level whose index equals the number completed is the
+        // one to play next. With all of them done no button is Current.
+        const int i = b->index;
+        EXPECT_TRUE(i >= 0 && i < total) << "level " << i + 1 << " is not in the pack";
+        EXPECT_TRUE(shown.insert(i).second) << "level " << i + 1 << " is shown twice";
+        const auto want = i < completed ? LevelButtonStatusState::Completed
+                          : i == completed ? LevelButtonStatusState::Current
+                                           : LevelButtonStatusState::Closed;
+        EXPECT_EQ(b->status, want) << "level " << i + 1;
+        // Only closed levels refuse a press; completed ones can be played again.
+        EXPECT_EQ(b->clickZone->interactable, want != LevelButtonStatusState::Closed) << "level " << i + 1;
+        EXPECT_EQ(b->tmp->text, std::to_string(i + 1));
+        // Gifts wait on every fifth level still to win in a regular pack.
+        const bool gift = !bonus && want != LevelButtonStatusState::Completed && (i + 1) % 5 == 0;
+        EXPECT_EQ(b->giftBoxMarker->activeSelf(), gift) << "level " << i + 1;
+    }
+    // Different levels, all of the pack and as many as it has: each is there exactly once.
+    EXPECT_EQ(static_cast<int>(shown.size()), total);
+}
 
 }  // namespace
 
@@ -122,29 +154,28 @@
             // the top edge of the view, within half a unit.
             EXPECT_NEAR(grid.btnContainer->CanvasRect().yMax(), grid.scrollRect->viewport->CanvasRect().yMax(), 0.5f);
         }
-        const int total = c.pack[0] == 'b' ? 8 : 40;
-        int shown = 0;
-        for (auto& b : grid.buttons) {
-            // The grid can hold more buttons than the pack has levels, and the spare ones are
-            // switched off. Counting the rest must give exactly the pack's size.
-            if (!b->gameObject()->activeSelf()) continue;
-            ++shown;
-            // The index starts at 0, so the level whose index equals the number completed is the
-            // one to play next. With all 40 done no button is Current.
-            const int i = b->index;
-            const auto want = i < c.completed ? LevelButtonStatusState::Completed
-                              : i == c.completed ? LevelButtonStatusState::Current
-                                                 : LevelButtonStatusState::Closed;
-            EXPECT_EQ(b->status, want) << "level " << i + 1;
-            // Only closed levels refuse a press; completed ones can be played again.
-            EXPECT_EQ(b->clickZone->interactable, want != LevelButtonStatusState::Closed) << "level " << i + 1;
-            EXPECT_EQ(b->tmp->text, std::to_string(i + 1));
-            // Gifts wait on every fifth level still to win in a regular pack.
-            const bool gift = c.pack[0] != 'b' && want != LevelButtonStatusState::Completed && (i + 1) % 5 == 0;
-            EXPECT_EQ(b->giftBoxMarker->activeSelf(), gift) << "level " << i + 1;
-        }
-        EXPECT_EQ(shown, total);
-    }
+        ExpectGrid(c.pack, c.completed);
+    }
+}
+
+TEST(Selection, ABonusPackShownAfterARegularOneLeavesNothingOfItInTheGrid) {
+    // One scene for both packs, unlike the cases above: the 40 buttons of the first pack have been
+    // in use when the second one needs only 8.
+    MenuHarness h;
+    h.Progress("1", 4);
+    h.Local().ProgressContainer().OpenPack("b1", true);
+    ASSERT_EQ(h.Run(std::string(Settle) +
+                    "press Play\nwait 0.5\npress Pack1\nwait 0.5\nexpect-window LevelSelector\nexpect-text 4 of 40 done"),
+              "");
+    ExpectGrid("1", 4);
+    // The way from one grid to the other is the player's own: into a level, back to the menu
+    // without solving it, and in again through the bonus shortcut.
+    ASSERT_EQ(h.Run("press Level5\nwait 1.6\nexpect-no-window\nexpect-text Level 5\nwait 1\npress ToMenu\nwait 1\n"
+                    "press Menu/Bonus\nwait 0.5\npress Packb1\nwait 0.5\nexpect-window LevelSelector\nexpect-text 0 of 8 done"),
+              "")
+        << h.printed.str();
+    // Level 5 had a gift in the regular pack and must have none here.
+    ExpectGrid("b1", 0);
 }
 
 TEST(Selection, APackOrLevelOnlyOpensWhenItIsOpenAndALevelStartsThroughStartGame) {
@@ -161,6 +192,8 @@
     // and its lines are numbered from 1 again.
     EXPECT_EQ(h.Run("press Pack2\nwait 0.5\nexpect-window LevelSelector\nexpect-text 3 of 40 done\npress Level5"),
               "5: UIWindow/Windows/LevelSelector/Card/Grid/View/Levels/Slot5/Level5 cannot be pressed now");
+    // The grid is still open, and the refused press has changed none of its buttons.
+    ExpectGrid("2", 3);
     EXPECT_EQ(h.Run("press Level4\nframes 1\nexpect-no-window"), "");
     ASSERT_EQ(spy->Count(Variables::E_StartGame), 1);
     const auto& args = spy->Last(Variables::E_StartGame)->args;
@@ -201,6 +234,8 @@
             EXPECT_TRUE(h.IsOpen(Type::PackSelector));
             // The pack can be entered at once, without closing and reopening the list.
             EXPECT_EQ(h.Run("press Packb3\nwait 0.5\nexpect-window LevelSelector\nexpect-text 0 of 8 done"), "");
+            // Its first level is ready to play, and the other seven wait.
+            ExpectGrid("b3", 0);
             continue;
         }
         EXPECT_EQ(record, nullptr);
@@ -286,4 +321,6 @@
     // Back in the menu, the lists show it.
     EXPECT_EQ(h.Run("wait 1\npress ToMenu\nwait 1\npress Play\nwait 0.5\nexpect-text 5/40\npress Pack1\nwait 0.5\nexpect-text 5 of 40 done"), "")
         << h.printed.str();
-}
+    // So do the buttons: level 5 is completed and its gift is gone, and level 6 is the one to play.
+    ExpectGrid("1", 5);
+}
